When the prefix passed to the lap time, lap speed or gap texts is long, the text is cut at its end. The digits are lost and the prefix stays, so a shortened time can pass for a real one. The text should keep its whole value and give up the end of the prefix instead. Texts that already fit must stay exactly as they are.

The comment on TEXT_BYTES promises that a long prefix is cut rather than written past the buffer. The code keeps only half of that promise. lapTimeText, lapSpeedText and gapText each print the prefix and the value with a single snprintf limited to TEXT_BYTES, which is 32. The limit keeps the write inside the buffer, but snprintf drops characters from the end, and the value is at the end. The prefix therefore survives and the number is damaged.

Take lapTimeText with the prefix "Fastest lap of the session: ", which is 28 characters, and 83456 ms. The value is 1:23.456, but only three characters of room remain, so the buffer ends up as "Fastest lap of the session: 1:2". gapText has the same fault with laps: a 29-character lapPrefix and 12 laps leave "12" without its L, which no longer reads as a lap count. A prefix of 31 characters or more hides the value completely. This is worse than a clipped label, because the remaining digits still look like a valid reading.

I want the value formatted first, into a local buffer of TEXT_BYTES, and then joined to the prefix by one small helper. The helper gives the prefix a precision equal to whatever the value leaves free of the 31 usable characters. In the example the value takes 8 characters, so 23 remain for the prefix and the result is "Fastest lap of the sess1:23.456". The label loses its trailing space, which I accept because the number is what the player needs. A fixed maximum length for prefixes would be simpler, but it would shorten labels that fit today whenever the value is short. Enlarging TEXT_BYTES is not an option either, since the buffers belong to the callers and are only promised to hold that many bytes.

The precision cannot go negative: the value comes from a buffer of TEXT_BYTES, so its length is at most 31, and at that length the prefix simply vanishes. A null prefix still goes through orEmpty. The unit texts count as part of the value, so they are kept along with the digits. When prefix and value together are at most 31 characters, the precision is no smaller than the prefix length and the output is the same as now. That covers the callers I know of, which pass an empty prefix or something as short as "Best " or "+". The helper needs strlen, so string.h has to be included, and the TEXT_BYTES comment should say outright that the value stays whole.

A test should pin the 28-character example for lapTimeText, and a long prefix for lapSpeedText and for both forms of gapText, checking that the text ends in the full value and is 31 characters long. A case where prefix and value together are exactly 31 characters should come out uncut, which guards the boundary.

@@ -10,11 +10,12 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // The texts of the status are short: every buffer the screens pass holds at least this many
-// bytes, and a long prefix is cut rather than written past it.
+// bytes, and a long prefix is cut so that the value after it stays whole.
 constexpr size_t TEXT_BYTES = 32;
 
 // Used by leaderMarginText when the caller passes no buffer. It is shared, so the next such call
@@ -29,6 +30,14 @@
 
 const char* orEmpty(const char* s) {
     return s ? s : "";
+}
+
+// Writes the prefix and the value into a buffer of TEXT_BYTES. The value, itself shorter than
+// TEXT_BYTES, is written in full; the prefix gets the room that is left and loses its end when
+// it is longer.
+void prefixedText(char* buffer, const char* prefix, const char* value) {
+    const int room = static_cast<int>(TEXT_BYTES - 1 - strlen(value));
+    snprintf(buffer, TEXT_BYTES, "%.*s%s", room, orEmpty(prefix), value);
 }
 
 } // namespace
@@ -81,11 +90,12 @@
     // 83456 ms splits into 1, 23 and 456 and shows as 1:23.456. Below a minute the seconds lose
     // their leading zero, and only that form can carry the unit text.
     const int32_t minutes = ms / 60000, seconds = ms / 1000 % 60, milli = ms % 1000;
+    char value[TEXT_BYTES];
     if (minutes > 0)
-        snprintf(buffer, TEXT_BYTES, "%s%d:%02d.%03d", orEmpty(prefix), minutes, seconds, milli);
+        snprintf(value, TEXT_BYTES, "%d:%02d.%03d", minutes, seconds, milli);
     else
-        snprintf(buffer, TEXT_BYTES, "%s%d.%03d%s", orEmpty(prefix), seconds, milli,
-                 withUnit ? msgText(366) : "");
+        snprintf(value, TEXT_BYTES, "%d.%03d%s", seconds, milli, withUnit ? msgText(366) : "");
+    prefixedText(buffer, prefix, value);
 }
 
 void lapSpeedText(char* buffer, const char* prefix, int32_t ms, bool withUnit) {
@@ -99,8 +109,10 @@
     // The speed must fit 32 bits before it is split and narrowed. A length of 2500 thousandths
     // lapped in 45000 ms gives 200000, shown as 200.000.
     if (speed <= 0 || speed > INT32_MAX) return;
-    snprintf(buffer, TEXT_BYTES, "%s%d.%03d%s", orEmpty(prefix), static_cast<int32_t>(speed / 1000),
+    char value[TEXT_BYTES];
+    snprintf(value, TEXT_BYTES, "%d.%03d%s", static_cast<int32_t>(speed / 1000),
              static_cast<int32_t>(speed % 1000), withUnit ? msgText(365) : "");
+    prefixedText(buffer, prefix, value);
 }
 
 void lapTimeOrSpeedText(char* buffer, const char* prefix, int32_t ms, bool withUnit) {
@@ -117,7 +129,9 @@
     // Whole laps take precedence over the time: with laps above zero, ms is not looked at. A
     // negative lap count leaves the text empty.
     if (laps > 0) {
-        snprintf(buffer, TEXT_BYTES, "%s%dL", orEmpty(lapPrefix), laps);
+        char value[TEXT_BYTES];
+        snprintf(value, TEXT_BYTES, "%dL", laps);
+        prefixedText(buffer, lapPrefix, value);
         return;
     }
     if (laps < 0 || !timeShowable(ms) || ms > 0xFFFFFF - 50) return;
@@ -126,11 +140,12 @@
     // showable range.
     const int32_t t = ms + 50;
     const int32_t minutes = t / 60000, seconds = t / 1000 % 60, tenths = t % 1000 / 100;
+    char value[TEXT_BYTES];
     if (minutes > 0)
-        snprintf(buffer, TEXT_BYTES, "%s%d:%02d.%1d", orEmpty(timePrefix), minutes, seconds,
-                 tenths);
+        snprintf(value, TEXT_BYTES, "%d:%02d.%1d", minutes, seconds, tenths);
     else
-        snprintf(buffer, TEXT_BYTES, "%s%d.%1d", orEmpty(timePrefix), seconds, tenths);
+        snprintf(value, TEXT_BYTES, "%d.%1d", seconds, tenths);
+    prefixedText(buffer, timePrefix, value);
 }
 
 char* leaderMarginText(char* buffer) {
